The resource check's tests judge each set of levels in a single isolated run and only through the check itself. The check runs at every deal and draw, yet nothing pins that it warns again while a level stays low, falls silent once the level recovers, and warns anew for another level. The warning text function is never tested directly, nor are the default warning levels of 20, a warning level of 0, or a check left to take the real measurement. Please cover these, and make a failing table case say which levels it was using.

The table test builds a fresh `ResourceCheckPorts` for every case, with a `measure` lambda that returns `c.levels` and a `warn` lambda that appends to `shown`. It then calls `CheckResources` once with the thresholds of that case. That is a sound test of one decision, but the levels behind a given set of ports never change. The check runs at every deal and draw, so its normal life is a sequence of calls against moving figures, and no single-call case describes that.

The sequence I want starts with system at 15 against thresholds of 20. The first check returns false and records a warning, and a second check with nothing changed does the same, so `shown` holds two entries with equal text. Then system rises to 20, which is equal to the threshold and therefore not lower, so the check passes and the count stays at two. Finally user drops to 19, and the third warning begins with "User resources at 19% lower than 20%". Under the present lines, an implementation that remembered an earlier reading and reused it would not be confronted with a level that recovers under the same ports.

To write this without copying the lambdas, I move them into a small helper, `RecordingPorts`, which takes the levels and the `shown` vector by reference. The reference to the levels is the important part: the test changes its local `levels`, and the next check reads the new value. The cost is that both arguments must outlive the ports. Every use therefore passes a named object, and none passes a temporary. The table loop uses the same helper, so there is one way of recording warnings in these tests.

`ResourceWarningText` is public in its own right and returns an optional, where no value means that all three levels are at or above their thresholds. I check it inside the table loop rather than in a second table, because the expected strings are already there and both functions should agree on them. I compare `has_value()` with whether a text is expected, and then compare the text itself. The first comparison matters because an optional holding an empty string would otherwise look the same as no warning.

Two table cases are worth adding. The first has levels 15, 15, 90 with thresholds 10, 20, 20. System is below the graphics threshold but above its own, so the right answer is "GDI resources at 15% lower than 20" and the rest of the message. The existing 50, 9, 5 case has a system level well above all of its thresholds, so it would not notice system being compared with the wrong one. The second case is 0, 0, 0 against 0, 0, 0, which must give no warning, since 0 is not lower than 0. That is the setting a player would use to silence the check, so the boundary deserves its own case.

The loop also reports failures poorly. `EXPECT_TRUE(passed)` and `EXPECT_FALSE(passed)` do not say which case was running. The expected text would not identify every case either, because it is empty for all the quiet ones. I put a `SCOPED_TRACE` with the three levels at the top of the loop body, so any failure in that iteration names them.

The default thresholds need a separate test, because every table case spells out its three numbers. `ResourceThresholds` starts each member at 20, so levels of 20, 20, 20 give no warning, while 19 in any one position gives one. I test this through `ResourceWarningText`, as only the decision is of interest there and no ports are needed.

The remaining gap is a check whose `measure` is empty, which is how the game probably calls it. The real system figure depends on the machine, so I cannot expect an exact message. What I can rely on is that the measurements are percentages, and that the neighbouring test already expects graphics and user to be above 50. With thresholds 0, 50, 50 the check must therefore pass on any machine where that test passes. I leave the recording `warn` in place, so a wrong result shows up as a recorded warning and not as a message box waiting for a click.

I considered asserting how many times `measure` is called in one check, but that is an implementation detail, and the sequence test covers the behaviour a player would notice. All existing cases and their expected strings stay as they are, and the title check is still there. No new include is needed, because the optional type comes with the declaration of `ResourceWarningText` and I let `auto` name it.

@@ -15,6 +15,17 @@
   QString title, text;
 };
 
+// Ports that read `levels` anew at each check and record the warnings into `shown`. Both must
+// outlive the ports.
+ResourceCheckPorts RecordingPorts(const ResourceLevels& levels, std::vector<Shown>& shown) {
+  ResourceCheckPorts hooks;
+  hooks.measure = [&levels] { return levels; };
+  hooks.warn = [&shown](const QString& title, const QString& text) {
+    shown.push_back({title, text});
+  };
+  return hooks;
+}
+
 TEST(ResourceMonitorTest, WarnsOnceForTheFirstLevelBelowItsThreshold) {
   const QString rest = QStringLiteral(
       "% warning level. Please close some windows or applications before continuing game, or "
@@ -31,16 +42,21 @@
        {20, 20, 20},
        "System resources at 15% lower than 20" + rest},  // one message only
       {{50, 9, 5}, {20, 10, 20}, "GDI resources at 9% lower than 10" + rest},
+      {{15, 15, 90}, {10, 20, 20}, "GDI resources at 15% lower than 20" + rest},
       {{50, 50, 0}, {20, 20, 1}, "User resources at 0% lower than 1" + rest},
       {{99, 100, 100}, {100, 20, 20}, "System resources at 99% lower than 100" + rest},
       {{20, 20, 20}, {20, 20, 20}, ""},  // equal to the threshold is not lower
       {{100, 100, 100}, {100, 100, 100}, ""},
+      {{0, 0, 0}, {0, 0, 0}, ""},  // no level is lower than 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.levels.system << "/" << c.levels.graphics
+                                      << "/" << c.levels.user);
+    const auto warning = ResourceWarningText(c.levels, c.thresholds);
+    EXPECT_EQ(warning.has_value(), !c.expected.isEmpty());
+    EXPECT_EQ(warning.value_or(QString()), c.expected);
     std::vector<Shown> shown;
-    ResourceCheckPorts hooks;
-    hooks.measure = [&] { return c.levels; };
-    hooks.warn = [&](const QString& title, const QString& text) { shown.push_back({title, text}); };
+    const ResourceCheckPorts hooks = RecordingPorts(c.levels, shown);
     const bool passed = CheckResources(c.thresholds, nullptr, hooks);
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(passed);
@@ -54,6 +70,33 @@
   }
 }
 
+// The check runs at every deal and draw, so it has to follow the levels as they change.
+TEST(ResourceMonitorTest, EachCheckJudgesTheLevelsOfTheMoment) {
+  ResourceLevels levels{15, 90, 90};
+  const ResourceThresholds thresholds{20, 20, 20};
+  std::vector<Shown> shown;
+  const ResourceCheckPorts hooks = RecordingPorts(levels, shown);
+  EXPECT_FALSE(CheckResources(thresholds, nullptr, hooks));
+  EXPECT_FALSE(CheckResources(thresholds, nullptr, hooks));  // still low: warns again
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  levels.system = 20;
+  EXPECT_TRUE(CheckResources(thresholds, nullptr, hooks));
+  EXPECT_EQ(shown.size(), 2u);
+  levels.user = 19;
+  EXPECT_FALSE(CheckResources(thresholds, nullptr, hooks));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("User resources at 19% lower than 20%")));
+}
+
+TEST(ResourceMonitorTest, DefaultThresholdsWarnBelowTwentyPercent) {
+  const ResourceThresholds defaults{};
+  EXPECT_FALSE(ResourceWarningText({20, 20, 20}, defaults).has_value());
+  EXPECT_TRUE(ResourceWarningText({19, 20, 20}, defaults).has_value());
+  EXPECT_TRUE(ResourceWarningText({20, 19, 20}, defaults).has_value());
+  EXPECT_TRUE(ResourceWarningText({20, 20, 19}, defaults).has_value());
+}
+
 TEST(ResourceMonitorTest, RealMeasurementsArePercentages) {
   const ResourceLevels levels = MeasureResourceLevels();
   for (int v : {levels.system, levels.graphics, levels.user}) {
@@ -63,6 +106,16 @@
   // A test process is far from its descriptor and mapping limits.
   EXPECT_GT(levels.user, 50);
   EXPECT_GT(levels.graphics, 50);
+}
+
+// The thresholds rest on the bounds that the real measurements keep in the test above.
+TEST(ResourceMonitorTest, AnEmptyMeasureTakesTheRealLevels) {
+  const ResourceLevels unused{0, 0, 0};
+  std::vector<Shown> shown;
+  ResourceCheckPorts hooks = RecordingPorts(unused, shown);
+  hooks.measure = nullptr;
+  EXPECT_TRUE(CheckResources({0, 50, 50}, nullptr, hooks));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The pictures are drawn right at every colour depth: the check passes on the test screen's
